When the system cannot convert to or from the configured ANSI code page, the converter fails silently, and the user finds only damaged characters with no hint of the cause. A run that needs such a conversion should say once on stderr which conversion is unavailable and why.

`Converter` keeps two static iconv descriptors and hands one back according to `toAnsi`. If `iconv_open` fails, the static holds `iconv_t(-1)` for the rest of the process, and `Valid` is the sole sign of it. The reason in `errno` is never read. The conversion functions probably test `Valid` and fall back to replacement characters, so a missing conversion looks just like bad input. Code page 932 never gets here, so this concerns builds where `MIVO_ANSI_CODEPAGE` names something else.

I report the failure where the descriptor is opened, because `errno` is still fresh there and the static initialiser runs once. Reporting from the conversion functions would need a separate flag to avoid repeating the message for every piece of text. Throwing is no option either, since the platform header promises that decoding never fails. The descriptor is therefore returned as before, and the converted text does not change.

Two details need care. Today the first call opens both directions, whichever one was asked for, so a run that only decodes would also complain about encoding. I give each direction its own static inside its own branch, so that a descriptor is opened when that direction is first needed. Also, `iconv_open` sets `EINVAL` for an unsupported pair, and `strerror` renders that as a vague "Invalid argument" on glibc. I word that case explicitly and leave other errors, such as `EMFILE`, to `strerror`.

Take a build with `MIVO_ANSI_CODEPAGE` set to "CP1252" on a system whose iconv lacks it. Today `Converter(false)` returns `iconv_t(-1)` and prints nothing. Afterwards it returns the same value and prints "mivo: cannot convert text from CP1252 to UTF-16LE: not supported by this system's iconv". A second `Converter(false)` prints nothing more, while a first `Converter(true)` reports its own direction if that fails too. A test should build with an unknown code page name, decode twice, and expect exactly one line on stderr.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -100,15 +101,31 @@
 
 namespace {
 
-// iconv descriptors are opened on first use only: code page 932, the usual
-// one, never needs them.
+bool Valid(iconv_t cd) { return cd != iconv_t(-1); }
+
+// Opens a conversion; a failure is reported on stderr, since the damaged text
+// alone would not tell its cause.
+iconv_t OpenConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (!Valid(cd)) {
+        const int err = errno;
+        // EINVAL means an unknown pair; its system text would only mislead.
+        std::fprintf(stderr, "mivo: cannot convert text from %s to %s: %s\n", from, to,
+                     err == EINVAL ? "not supported by this system's iconv" : std::strerror(err));
+    }
+    return cd;
+}
+
+// iconv descriptors are opened on first use only, each direction by itself:
+// code page 932, the usual one, never needs them.
 iconv_t Converter(bool toAnsi) {
-    static iconv_t dec = iconv_open("UTF-16LE", MIVO_ANSI_CODEPAGE);
-    static iconv_t enc = iconv_open(MIVO_ANSI_CODEPAGE, "UTF-16LE");
-    return toAnsi ? enc : dec;
-}
-
-bool Valid(iconv_t cd) { return cd != iconv_t(-1); }
+    if (toAnsi) {
+        static iconv_t enc = OpenConverter(MIVO_ANSI_CODEPAGE, "UTF-16LE");
+        return enc;
+    }
+    static iconv_t dec = OpenConverter("UTF-16LE", MIVO_ANSI_CODEPAGE);
+    return dec;
+}
 
 }  // namespace
 
